Column names that carry a qualifier are not recognised in a header line. With "First,Last,Work E-mail,Home Phone" the e-mail and telephone columns stay unassigned, and a line like "Work E-mail,Name" is imported as data.

Recognise names of e-mail, postal address, web, telephone and fax columns when they come with a usual word such as home, work, business or private, before or after the name, or with the number 1. A plain name must still win over a qualified one, and qualified columns must not mix a home address with a work address. Headers recognised today keep the columns they already assign.

DetectHeader decides whether the first line names the fields, and it fills the match-up from those names. Each field goes through MatchUpListForName, which normalises the name to lower-case letters and digits and compares the result with the entries of kNames. The comparison is for equality of the whole string, so a name is known only when the table holds exactly that spelling. "Work E-mail" becomes "workemail", which is not the same string as "email", and the lookup returns -1.

The effect depends on what else is on the line. For "First,Last,Work E-mail,Home Phone" with a comma, First and Last give lists 3 and 5, so known is 2 and the line counts as a header. The match-up entry of kEmailList stays 0, although the address column is plainly named. That is an awkward result for an import whose main purpose is e-mail addresses, because the line is accepted and its most important column is left blank.

For "Work E-mail,Name" the result is different. Only Name is known, so known is 1, the e-mail entry is 0, and the condition for h.present fails. The match-up is then cleared and the line is treated as data. Under the new rules Name gives list 1 field 2 in the walk, the e-mail list then takes field 1, and known becomes 2, so the line is a header. The four-column line from before keeps First and Last and gains e-mail field 3 and telephone field 4.

The obvious alternative is to add every combination to kNames. With ten qualifiers, two positions and several synonyms per list, that would be hundreds of rows, and a new synonym would have to be repeated for each qualifier. Taking the qualifier off and looking up the rest uses the table as it stands. It also lets the code tell a plain name from a qualified one, which matters for priority.

I leave the result of MatchUpListForName as it is. It is a public function whose tests expect, for example, -1 for "shoe size", and its contract speaks of names and synonyms, not of a weaker kind of match. The table loop moves into a small helper, KnownList, so that the plain lookup and the qualified lookup share it. The qualified lookup is FindQualifiedName, which only DetectHeader uses.

Not every list should accept a qualifier. "Business Name" means a company, but taking off "business" leaves "name", which would fill the full name list. "Work Title" would similarly become a salutation. TakesQualifier therefore admits the e-mail list, the postal lists from street to country, and the lists from web address to fax number. Names from the other lists with a qualifier remain unknown.

The number needs care too. I accept only a trailing 1, because "E-mail 1" is the first of its kind while "E-mail 2" is by its own name a secondary column. The name is looked up with its number first, so an entry such as "address1" is found as it is. If that fails, the 1 is taken off, but not when another digit stands before it. Otherwise "Address Line 11" would shrink to "addressline1" and pass for the first address line. The number and a qualifier can also occur together, as in "Home Phone 1".

Priority is the main compatibility concern. In "Home Phone,Phone" the telephone list takes field 2 today, and it should still do so. If the walk accepted qualified names at once, field 1 would win instead. So the loop collects qualified fields in a vector while it assigns the plain names, and FillQualified offers them afterwards to lists whose entry is still 0. An entry that a plain name has set in the walk is never overwritten.

Postal addresses have another problem, because their parts belong together. In "Home City,Work Street,Work City", filling each list independently would combine a home city with a work street. FillQualified remembers the qualifier of the first postal field it takes and skips postal fields with a different one. Here city gets field 1 and the street stays blank, which is better than an address that does not exist. I accept that a user may have to choose the work columns by hand in such a file.

Plain street names fit the same rule. When the walk has already filled the street list, the remembered qualifier starts as the empty string. "Street,City,Work State" therefore does not attach the work state to the plain address, while "Address 1,City 1" works, because a bare number also has an empty qualifier. Without a plain street, a plain country can still stand beside "Home Street" and "Home City", since plain entries are kept and the first qualified postal field sets the qualifier.

The test of the whole line as a single e-mail column needs a stricter condition for qualified names. Normalisation drops delimiters, so "Business,Email" becomes "businessemail", and taking off the qualifier would turn a two-column header into a one-column one. I move CountFields ahead of this test and try the qualified form only when count is 0, which means there is no delimiter outside quotes. "Work E-mail" with a comma delimiter then gives oneColumn and e-mail field 1. "Business,Email" still goes to the field walk. The plain whole-line test keeps its present behaviour for every delimiter.

With SPACES as the delimiter, "Work E-mail" has two fields, so the qualified whole-line form is not tried. The walk finds E-mail in field 2, just as it does today. I prefer to leave that alone, because the space really is the separator the caller asked for, and the qualifier is then a field of its own.

There is some added risk that a data line looks like a header, since more texts now count towards known. The "@" check still comes first, and the condition of two fields plus an e-mail column or two known lists remains. I leave "main" out of the qualifiers, because "Main Street" is an ordinary piece of address data and would otherwise read as a street column. The German words "privat" and "geschäftlich" are included because the names this function recognises include German ones, such as "Straße".

Tests should pin the two example lines with their field numbers, "Home Phone,Phone" for the priority of plain names, and "Phone (Home)" for a qualifier after the name. They should also cover "Business,Email" against "Work E-mail" with a comma, the mixed home and work address, and "Address Line 11" staying unknown. A line such as "Business Name,City" should remain data, which confirms that the full name list does not accept a qualifier.

@@ -3,12 +3,18 @@
  * digits and looking it up in a table of known names, each mapped to a match-up list number.
  * DetectHeader first tries the whole probe line as a single e-mail column name, then walks the
  * fields with CountFields, ReturnField and FieldCleaner, giving each list the first field whose
- * name maps to it. A line with any "@" is treated as data, never as a header.
+ * name maps to it. Lists that are still empty then take fields whose name is a known one with a
+ * qualifier or the number 1 ("Work E-mail", "Phone 1"); the qualified parts of a postal address
+ * are never mixed from two qualifiers. A line with any "@" is treated as data, never as a header.
  */
 #include "transfer/importer/HeaderRow.h"
 
 #include <QString>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/importer/ImportRun.h"
 
@@ -26,6 +32,13 @@
         if (c.isLetterOrNumber()) kept += c;
     return kept.toStdString();
 }
+
+// Bounds of the lists whose names may carry a qualifier, besides the e-mail list: the postal
+// address from street to country, and the lists from web address to fax number.
+constexpr int kStreetList = 6;
+constexpr int kCountryList = 11;
+constexpr int kWebList = 14;
+constexpr int kFaxList = 16;
 
 // Normalized names of each match-up list, in list order.
 struct KnownName {
@@ -151,38 +164,138 @@
     {20, "custom4"},
 };
 
+// Words that tell several columns of one kind apart, stored normalised like the names. They may
+// stand before or after the name. "main" is left out: "Main Street" is more likely data.
+constexpr std::string_view kQualifiers[] = {
+    "home",
+    "work",
+    "business",
+    "office",
+    "company",
+    "private",
+    "personal",
+    "primary",
+    "privat",
+    "geschäftlich",
+};
+
+// What a known name together with a qualifier, the number 1 or both stands for.
+struct QualifiedName {
+    int list = -1;               // -1: not such a name
+    std::string_view qualifier;  // entry of kQualifiers; empty when there is only the number
+};
+
+struct QualifiedField {
+    int field;
+    QualifiedName name;
+};
+
+// The list of a normalised name exactly as the table holds it, or -1.
+int KnownList(std::string_view normalized) {
+    for (const KnownName& known : kNames)
+        if (normalized == known.name) return known.list;
+    return -1;
+}
+
+bool IsPostalList(int list) { return list >= kStreetList && list <= kCountryList; }
+
+// Names of persons and companies take no qualifier: "Business Name" is not a full name.
+bool TakesQualifier(int list) {
+    return list == kEmailList || IsPostalList(list) || (list >= kWebList && list <= kFaxList);
+}
+
+// The list of a normalised name without its qualifier, or -1. A final 1 may be left off, but not
+// the last digit of a longer number: "addressline11" is not "addressline1".
+int QualifiableList(std::string_view normalized) {
+    int list = KnownList(normalized);
+    if (list < 0 && normalized.ends_with('1')) {
+        normalized.remove_suffix(1);
+        const bool longer =
+            !normalized.empty() && normalized.back() >= '0' && normalized.back() <= '9';
+        if (!longer) list = KnownList(normalized);
+    }
+    return TakesQualifier(list) ? list : -1;
+}
+
+QualifiedName FindQualifiedName(std::string_view name) {
+    const std::string n = Normalized(name);
+    const int numbered = QualifiableList(n);
+    if (numbered >= 0) return {numbered, {}};
+    for (std::string_view qualifier : kQualifiers) {
+        std::string_view rest = n;
+        if (rest.starts_with(qualifier))
+            rest.remove_prefix(qualifier.size());
+        else if (rest.ends_with(qualifier))
+            rest.remove_suffix(qualifier.size());
+        else
+            continue;
+        const int list = QualifiableList(rest);
+        if (list >= 0) return {list, qualifier};
+    }
+    return {};
+}
+
+// Gives the lists that are still empty the first qualified field that fits, and returns how many
+// were filled. Postal fields are taken from one qualifier only, so that a home city never joins a
+// work street; a street that is already set counts as an address without a qualifier.
+int FillQualified(const std::vector<QualifiedField>& fields,
+                  std::array<int, kMatchUpLists>& matchUp) {
+    std::optional<std::string_view> addressQualifier;
+    if (matchUp[kStreetList] != 0) addressQualifier.emplace();
+    int filled = 0;
+    for (const QualifiedField& f : fields) {
+        int& entry = matchUp[size_t(f.name.list)];
+        if (entry != 0) continue;
+        if (IsPostalList(f.name.list)) {
+            if (!addressQualifier) addressQualifier = f.name.qualifier;
+            if (*addressQualifier != f.name.qualifier) continue;
+        }
+        entry = f.field;
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int MatchUpListForName(std::string_view name) {
     const std::string n = Normalized(name);
     // A name of only blanks or punctuation, such as "--", stands for no list.
     if (n.empty()) return -1;
-    for (const KnownName& known : kNames)
-        if (n == known.name) return known.list;
-    return -1;
+    return KnownList(n);
 }
 
 HeaderRow DetectHeader(const ProbeLine& probe, char delimiter) {
     HeaderRow h;
     // Any "@" on the line marks it as data, so the empty result says there is no header.
     if (!probe.present || probe.text.find('@') != std::string::npos) return h;
-    // A line such as "E-mail Address" with no delimiter is a one-column header whose address is
-    // field 1.
-    if (MatchUpListForName(probe.text) == kEmailList) {
+    const int count = CountFields(probe, delimiter);
+    // A line such as "E-mail Address" is a one-column header whose address is field 1. "Work
+    // E-mail" is one only without a delimiter, because "Business,Email" names two columns.
+    if (MatchUpListForName(probe.text) == kEmailList ||
+        (count == 0 && FindQualifiedName(probe.text).list == kEmailList)) {
         h.present = h.oneColumn = true;
         h.matchUp[kEmailList] = 1;
         return h;
     }
-    const int count = CountFields(probe, delimiter);
     int known = 0;
+    std::vector<QualifiedField> qualified;
     // "Email,First,Last" gives e-mail field 1, list 3 field 2 and list 5 field 3, so known is 3; a
     // second "Email" column would be skipped and not counted.
     for (int field = 1; field <= count; ++field) {
-        const int list = MatchUpListForName(FieldCleaner(ReturnField(probe, delimiter, field)));
-        if (list < 0 || h.matchUp[size_t(list)] != 0) continue;
+        const std::string name = FieldCleaner(ReturnField(probe, delimiter, field));
+        const int list = MatchUpListForName(name);
+        if (list < 0) {
+            const QualifiedName q = FindQualifiedName(name);
+            if (q.list >= 0) qualified.push_back({field, q});
+            continue;
+        }
+        if (h.matchUp[size_t(list)] != 0) continue;
         h.matchUp[size_t(list)] = field;
         ++known;
     }
+    // Qualified names come after all plain ones: in "Home Phone,Phone" field 2 is the telephone.
+    known += FillQualified(qualified, h.matchUp);
     // At least two fields are needed, plus either the e-mail column or two known lists:
     // "Name,City" counts as a header, while "Name,Notes" does not.
     h.present = count >= 2 && (h.matchUp[kEmailList] != 0 || known >= 2);
